Speed up the FTP reply fuzz target for each input. Today it starts a new server thread for every input. The scripted peer also waits up to 100 ms for a command after its last chunk, although it has nothing left to send. Its small back-to-back replies can be delayed by the TCP stack, and each read costs two system calls. Most of an input's time should go to the client's reply parsing, because throughput decides how much a fuzzing session covers. The client must still receive the same reply bytes, and the checks on its command lines must keep running.

The purpose of this target is to run the client's reply reader over as many hostile inputs as possible, so everything the scripted peer spends on waiting or setup is overhead. I see four such costs: a thread per input, a wait that cannot achieve anything, reply segments that the kernel may hold back, and a `poll` in front of every `recv`. All of them sit on the peer's side of an input, so I treat them together.

The wait is the most expensive one when it happens. After sending a chunk that ends at a reply boundary, the peer sets `wait_ms` to `kCommandWaitMs`, which is 100, and polls for the next command. That makes sense while chunks remain, because a command would release the next one. After the last chunk it makes no sense: whether a command arrives or the poll times out, the peer's next action is `shutdown(fd, SHUT_WR)`.

Take the input `120 Wait` followed by CR LF, with no chunk separator. The peer sends it as the greeting, so `next` is 1 and `chunks.size()` is 1. The chunk is a whole line, so the peer polls for 100 ms. A 120 reply is preliminary in FTP, so the client probably keeps reading and sends nothing. The poll returns 0, and only then does the stream end. With the new condition, `next == chunks.size()` is already true on that pass, so the stream ends at once and the client probably sees the end of the stream about 100 ms sooner.

Now take `220 hi` followed by CR LF as the whole input. Today the client probably answers with a USER line, the peer checks that line, finds no chunk left and shuts its side down. With the change the peer shuts down right after the greeting, but its receiving side stays open, so the USER line still arrives. The client gets the same greeting bytes followed by the same end of stream. The one difference is that the end of the stream may already be queued when the client sends its command.

That ordering would lose a check if I changed nothing else. The two `TIDE_FUZZ_CHECK` properties on a command line, the CR before the LF and no stray NUL, CR or LF, run today only while `sending` is true. In the second example they would then never see the USER line. So I split complete lines out of `received` whether or not the stream is still open, and use `sending` only to decide whether a chunk is sent in answer. This also checks lines that arrive after an early end, which the present loop ignores. That is safe to expect, because the client is documented to refuse arguments holding CR, LF or NUL before it sends anything.

I keep the order of the decisions as it is. Buffered complete commands are handled first, and only when there are none does the peer ask whether the last chunk leaves a reply open. If two commands arrive in one read, the second chunk still goes out even when the first chunk stops in the middle of a line. Ending the stream immediately after each send would cut off such inputs, so I leave the test where the wait is chosen today. The branch for commands that outnumber the chunks also stays, since several commands can already be buffered when the chunks run out.

The delayed replies come from Nagle's algorithm. `QueueNoop` sends a NOOP without waiting for its reply, so the peer can find several commands in `received` and send one small chunk after another. TCP may hold the second chunk until the first is acknowledged. Meanwhile the client is waiting for replies and sends nothing that would carry that acknowledgement, so a delayed ACK can stall both sides for tens of milliseconds. Setting `TCP_NODELAY` on the accepted socket avoids this. Joining the chunks into one larger send would also avoid it, but it would give up the rule that one chunk answers each command line.

Each read today costs a `poll` and then a `recv`. A receive timeout on the socket does the same job in one call: `recv` blocks, and if no byte arrives in time it fails with `EAGAIN`. The timeout needs to change only once, when the stream ends, from 100 ms to the 5000 ms that the present code uses in that state. A connection therefore pays for two extra `setsockopt` calls and saves one call per read. For a one-chunk input that roughly breaks even, while an input that reaches many commands gains.

The failure cases have to map across exactly. A `poll` result of 0 while `sending` is true becomes `EAGAIN` while `sending` is true, and both end the stream and go round again. A timeout after the stream has ended leaves the loop in both versions. So does a `recv` of 0 or any other error, such as a reset connection. I check the `SO_RCVTIMEO` call with the existing `Check`, because a silent failure there would let the peer block without a limit. The result of `TCP_NODELAY` is ignored, since losing it costs only time.

The thread is the cost that every input pays. `std::thread` is constructed and joined around `RunClient`, so each input creates a stack and destroys it again, and instrumented builds probably add bookkeeping to that. One thread that sleeps on a condition variable between inputs replaces it. The listener already lives for the whole process, so a peer thread with the same lifetime fits in naturally.

The handover needs little state. A pointer to the chunks, guarded by a mutex, is non-null exactly while an input is being played. Starting an input sets the pointer, and the thread clears it after `PlayServer` returns. Waiting for null takes the place of `join`, so the chunks and the input bytes behind them stay alive for as long as the peer reads them. Both sides wait with predicates on one condition variable, so a notification that comes before the other side sleeps is not lost.

Process exit needs care. A joinable `std::thread` in a static object would terminate the process when it is destroyed, and destroying the mutex under a sleeping thread is undefined. I detach the thread and never delete the object that owns the mutex. The static pointer keeps it reachable, so a leak checker should not report it. The thread would not survive a `fork` made after the first input, so this design relies on inputs being run in the process that started it, as the process-wide listener suggests.

I considered lowering `kCommandWaitMs` instead. That would shorten the useless wait without removing it, and it would make a slow but valid client more likely to lose its remaining chunks on a loaded machine. The value stays at 100 for the case that really is ambiguous, where chunks remain and the last one ended at a reply boundary. Its comment has to say so.

The target's own properties are the test here. Replaying a corpus with verbose tracing should give the same outcomes as before for inputs that never hit a timeout. The two inputs above are worth keeping as seeds: one for the end without a wait, the other for a command that arrives after the stream has ended. A third seed with replies for every command, including the queued NOOPs, would exercise the back-to-back sends. It is also worth running several inputs in one process, so that the sleeping thread is woken more than once.

@@ -8,15 +8,20 @@
 // as a run would. Data transfers are left out: the client would connect to
 // whatever loopback port the input names.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,9 +37,12 @@
 
 constexpr char kChunkEnd = '\x1e';
 constexpr char kPassword[] = "pw-7f3a9c";
-// When the peer cannot tell whether the client waits for more, it waits
-// this long for the next command before it ends the stream.
+// When the peer has chunks left but cannot tell whether the client waits for
+// more, it waits this long for the next command before it ends the stream.
 constexpr int kCommandWaitMs = 100;
+// After the end of the stream, the peer waits this long for the client to
+// send more or to close the connection.
+constexpr int kCloseWaitMs = 5000;
 
 std::vector<std::string_view> SplitChunks(std::string_view input) {
   std::vector<std::string_view> chunks;
@@ -117,17 +125,34 @@
   };
   size_t next = 0;
   bool sending = true;
+  // Queued commands are answered by several small sends in a row: without
+  // this, each could wait for the client's delayed ACK of the one before.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  // A recv that gets no byte for `wait_ms` fails with EAGAIN.
+  auto set_wait = [fd](int wait_ms) {
+    const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    Check(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+  };
+  auto end_stream = [&] {
+    sending = false;
+    shutdown(fd, SHUT_WR);
+    set_wait(kCloseWaitMs);
+  };
+  set_wait(kCommandWaitMs);
   std::string received;
   while (true) {
-    if (sending && received.find('\n') != std::string::npos) {
-      // One chunk answers each command line.
-      const std::string_view command(received.data(), received.find('\n') + 1);
+    const size_t line_end = received.find('\n');
+    if (line_end != std::string::npos) {
+      // Every command line is checked, also after the end of the stream;
+      // until then one chunk answers each.
+      const std::string_view command(received.data(), line_end + 1);
       TIDE_FUZZ_CHECK(command.size() >= 2 && command[command.size() - 2] == '\r');
       TIDE_FUZZ_CHECK(command.find_first_of(std::string_view("\0\r\n", 3)) == command.size() - 2);
       received.erase(0, command.size());
+      if (!sending) continue;
       if (next == chunks.size() || !send_all(chunks[next])) {
-        sending = false;
-        shutdown(fd, SHUT_WR);
+        end_stream();
         continue;
       }
       ++next;
@@ -137,30 +162,71 @@
       if (!send_all(chunks[next++])) break;
       continue;
     }
-    int wait_ms = 5000;
-    if (sending && !EndsAtReplyBoundary(chunks[next - 1])) {
-      sending = false;
-      shutdown(fd, SHUT_WR);
-    } else if (sending) {
-      wait_ms = kCommandWaitMs;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait_ms);
-    if (ready == 0 && sending) {
-      sending = false;
-      shutdown(fd, SHUT_WR);
-      continue;
-    }
-    if (ready <= 0) break;
+    // No wait helps when no chunk is left to send, or when the client still
+    // waits for the rest of a reply.
+    if (sending && (next == chunks.size() || !EndsAtReplyBoundary(chunks[next - 1]))) {
+      end_stream();
+    }
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;  // the client closed the connection
+    if (n < 0 && errno == EAGAIN && sending) {
+      end_stream();
+      continue;
+    }
+    if (n <= 0) break;  // the client closed the connection, or waited too long
     received.append(buffer, static_cast<size_t>(n));
   }
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   close(fd);
 }
+
+// The peer's thread, one for the whole process: it sleeps between inputs, so
+// that an input does not pay for starting and joining a thread.
+class ServerThread {
+ public:
+  explicit ServerThread(int listen_fd) : listen_fd_(listen_fd) {
+    std::thread([this] { Run(); }).detach();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Plays `chunks` on the next connection; they must stay alive until Wait
+  // returns.
+  void Start(const std::vector<std::string_view>& chunks) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chunks_ = &chunks;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once the connection of the last Start is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return chunks_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return chunks_ != nullptr; });
+      const std::vector<std::string_view>& chunks = *chunks_;
+      lock.unlock();
+      PlayServer(listen_fd_, chunks);
+      lock.lock();
+      chunks_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  const int listen_fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // What to play; null while the thread has nothing to do.
+  const std::vector<std::string_view>* chunks_ = nullptr;
+};
 
 // TIDE_FUZZ_VERBOSE=1 shows what the client made of each reply.
 void Trace(const char* step, const std::string& outcome) {
@@ -219,8 +285,10 @@
   static const Listener listener;
   const std::vector<std::string_view> chunks =
       SplitChunks(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::thread server(PlayServer, listener.fd(), std::cref(chunks));
+  // Never deleted: its thread still sleeps on it when the process exits.
+  static ServerThread* const server = new ServerThread(listener.fd());
+  server->Start(chunks);
   RunClient(listener.port());
-  server.join();
+  server->Wait();
   return 0;
 }
